The game scene content tests claim more than they check. The resource display test never looks at the amount labels, so two displays wired to one label go unnoticed, and neither does it check that production tokens head for the right icon. The camera test passes without a single check when the board has no tiles, and it ignores whether a point lies in front of the camera. Please make these tests cover the amounts, the token targets, a complete board and the depth of the projected points, so that broken scene wiring or an empty board shows up as a clear failure.

The tests here guard authored content, so their value lies in catching a scene document that loads without complaint but is wired wrongly. The resource display test takes five displays and compares each one's `resourceType` with its index, then requires a sprite. That proves the five references point at the right kinds of display. It says nothing about the labels a player reads, although those are scene references that can be wired wrongly in the same way as the sprite.

Take a scene where the gold display's `mainStatText` points at the food display's label. Under the present lines the food display still has `resourceType` 0, the gold display still has 1, and both can have sprites, so these checks pass. In the game, the food label would show the gold amount and gold's own label would never change. That is the sort of mistake a content test exists for.

To expose it I write five different amounts through `SetStatValue` and read them only after the last one is written. With amounts starting at 11, food gets 11 and gold gets 12. In the miswired scene the shared label ends up reading "12", so the check for food, which expects "11", fails. If I wrote and read one display at a time, each read would see the value just written and the shared label would slip through again. The order of the two loops therefore matters, and I explain it in a comment.

I go through `GameScreenUI` and not through each display's own `SetValues`, because the screen also has to choose the display for a resource. Calling the display directly would skip that choice. The declaration of `SetValues` promises the amount as a plain number, so `std::to_string` gives the expected text. I pass 0 for the other two values and check nothing about the change line's text or visibility. I only require that `incomeStatText` exists and is a different label from `mainStatText`, since one label cannot hold both.

The token target belongs in the same test. `GetResourcePosition` is declared to return the world position of the resource's icon, and production tokens fly there. Comparing it with the position of the display's `statImage` ties the two together per resource. I compare x and y with `EXPECT_FLOAT_EQ`, which is enough for interface objects and prints readable numbers on failure. The icon reference is asserted first, so a missing one fails cleanly and is not dereferenced.

Both resource tests need the same ordered list of displays, so I move it from the test body into the fixture, together with the comment about the order. The helper returns a `std::array` sized by `kResourceTypeCount`, and the loops use the same constant where the present loop has a literal 5. If a sixth resource is ever added, the last element becomes a null pointer and the null check reports index 5. With the literal, the new resource would simply go untested.

I prefer a separate test to growing the existing one. The existing test describes what is authored on each display, while the new one writes values into the running scene and reads them back. Keeping them apart means a failure name already says which half is broken. The existing checks on type, sprite and tooltip keep their meaning, because only the source of the display pointer changes.

The camera test has a different weakness: its loop runs over `Tiles()` with no check that there are any. If `SpawnLevel` produced nothing, the body would run zero times and the test would pass. I now require a non-empty list and a count equal to the battle's dimensions. For a 5 by 4 board that means 20 tiles, so 160 projected points; a board with 19 tiles fails at the count, where today the missing tile is never noticed. The non-empty check is still needed beside the count, because a board of size 0 would satisfy the count with 0 tiles.

Two dereferences before that loop also deserve an assertion. `largest` stays empty when the battles folder has no entries, and `SpawnLevel(*largest)` then reads through a null pointer. `Camera::Main()` is documented to return none when no enabled main camera exists, and the present line dereferences it at once. In both cases a crash would take the remaining tests of the process with it, whereas an assertion names the cause and ends only this test.

The projection checks compare only `screen.x` and `screen.y`. With a perspective projection, a point behind the camera may still get coordinates inside the screen, so those comparisons alone do not prove that a tile is seen. The camera's declaration says that z is the distance along the view axis, so I require it to lie between `nearClipPlane` and `farClipPlane`. The pixel limits stay exactly as they are. A board that the player sees should satisfy the depth range, since anything outside it would be clipped.

The upper height in the loop is a bare 2.0f, described as the tile's top when raised during a drag. `TileDisplay::TargetHeight(true, true)` returns exactly 1.0f + 1.0f, so using it keeps the tested value and follows the game if that height changes. The lower value of -0.5f has no such counterpart, so it stays a literal. I also add a trace with the tile's grid location, because a failing pixel value on its own does not tell which of the tiles sticks out.

I considered projecting every authored battle's board instead of only the largest by area, since a longer but smaller board could reach further along one axis. That would be a new requirement on the content, and whether it holds still has to be checked, so I keep the choice of board as it is. What the tests should pin down is narrower: distinct amount labels, matching token targets, a full set of tiles and points inside the view depth. The opening comment also needs to mention amounts and token targets so that it still describes the tests.

@@ -1,9 +1,12 @@
-// The authored game scene: static captions equal to the text table, the resource displays and their
-// tooltips, and one camera placement that shows the largest authored board whole between the top bar and the
-// hand.
+// The authored game scene: static captions equal to the text table, the resource displays with their
+// amounts, token targets and tooltips, and one camera placement that shows the largest authored board whole
+// between the top bar and the hand.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/core/Camera.h"
 #include "engine/core/Transform.h"
@@ -31,6 +34,15 @@
     // Inactive children are searched too, because a caption may sit in a popup that is still
     // closed.
     static engine::Text* LabelOf(engine::GameObject& object) { return object.GetComponentInChildren<engine::Text>(true); }
+
+    // The order must be that of the resource type's values, since the index is compared with
+    // resourceType: food 0, gold 1, army 2, crown health 3, crown power 4. A resource added to the
+    // enumeration but not here comes back as a null pointer.
+    std::array<StatDisplayUI*, kResourceTypeCount> ResourceDisplays() {
+        GameScreenUI& screen = *Hub().gameScreenUI;
+        return {{screen.foodDisplay.Get(), screen.goldDisplay.Get(), screen.armyDisplay.Get(),
+                 screen.crownHealthDisplay.Get(), screen.crownPowerDisplay.Get()}};
+    }
 };
 
 TEST_F(GameSceneContentTest, StaticCaptionsAreTheTextTablesEntries) {
@@ -55,13 +67,9 @@
 
 TEST_F(GameSceneContentTest, EachResourceDisplayShowsItsResourceAndDescribesItInItsTooltip) {
     LoadGame();
-    GameScreenUI& screen = *Hub().gameScreenUI;
-    // The order must be that of the resource type's values, since the index is compared with
-    // resourceType: food 0, gold 1, army 2, crown health 3, crown power 4.
-    const engine::Ref<StatDisplayUI>* displays[] = {&screen.foodDisplay, &screen.goldDisplay, &screen.armyDisplay,
-                                                    &screen.crownHealthDisplay, &screen.crownPowerDisplay};
-    for (int i = 0; i < 5; ++i) {
-        StatDisplayUI* display = displays[i]->Get();
+    const auto displays = ResourceDisplays();
+    for (int i = 0; i < kResourceTypeCount; ++i) {
+        StatDisplayUI* display = displays[i];
         ASSERT_NE(display, nullptr) << i;
         EXPECT_EQ(static_cast<int>(display->resourceType), i);
         ASSERT_TRUE(display->statImage && display->statImage->sprite) << i;
@@ -69,6 +77,28 @@
         ASSERT_NE(area, nullptr) << i;
         EXPECT_EQ(area->tooltipType, ETooltipType::ResourceDescription);
         EXPECT_EQ(area->resourceType, display->resourceType);
+    }
+}
+
+TEST_F(GameSceneContentTest, EachResourceDisplayWritesItsOwnAmountAndIsWhereItsTokensLand) {
+    LoadGame();
+    GameScreenUI& screen = *Hub().gameScreenUI;
+    const auto displays = ResourceDisplays();
+    for (int i = 0; i < kResourceTypeCount; ++i) {
+        ASSERT_NE(displays[i], nullptr) << i;
+        ASSERT_TRUE(displays[i]->statImage) << i;
+        ASSERT_TRUE(displays[i]->mainStatText && displays[i]->incomeStatText) << i;
+        EXPECT_NE(displays[i]->mainStatText.Get(), displays[i]->incomeStatText.Get()) << i;
+    }
+    // All amounts are written before the first is read: a label shared by two displays then holds
+    // the later amount, and the check of the earlier display fails.
+    for (int i = 0; i < kResourceTypeCount; ++i) screen.SetStatValue(static_cast<EResourceType>(i), 11 + i, 0, 0);
+    for (int i = 0; i < kResourceTypeCount; ++i) {
+        EXPECT_EQ(displays[i]->mainStatText->text, std::to_string(11 + i)) << i;
+        const glm::vec3 target = screen.GetResourcePosition(static_cast<EResourceType>(i));
+        const glm::vec3 icon = displays[i]->statImage->GetTransform().GetPosition();
+        EXPECT_FLOAT_EQ(target.x, icon.x) << i;
+        EXPECT_FLOAT_EQ(target.y, icon.y) << i;
     }
 }
 
@@ -85,20 +115,32 @@
                             largest->boardDimension.x * largest->boardDimension.y)
             largest = battle;
     }
+    ASSERT_TRUE(largest) << "no battle in the battles folder";
     LoadGame();
     Board().SpawnLevel(*largest);
     // Positions are read only after a second has run, not in the frame of the spawn.
     RunFor(1.0);
+    ASSERT_NE(engine::Camera::Main(), nullptr);
     engine::Camera& camera = *engine::Camera::Main();
+    // Without these checks a board with missing tiles, or with none, would pass the loop below.
+    const std::vector<TileDisplay*> tiles = Tiles();
+    ASSERT_FALSE(tiles.empty());
+    ASSERT_EQ(tiles.size(), static_cast<size_t>(largest->boardDimension.x * largest->boardDimension.y));
+    const float raisedHeight = TileDisplay::TargetHeight(true, true);
     // Screen y up: the top bar covers the top 104 pixels, the resting hand the lowest 200.
-    for (TileDisplay* tile : Tiles())
+    for (TileDisplay* tile : tiles)
         for (float dx : {-1.0f, 1.0f})
             for (float dz : {-1.0f, 1.0f})
-                for (float height : {-0.5f, 2.0f}) {  // the tile's foot, and its top when raised during a drag
+                for (float height : {-0.5f, raisedHeight}) {  // the tile's foot, and its top when raised during a drag
+                    SCOPED_TRACE(::testing::Message()
+                                 << "tile " << tile->Location().x << ", " << tile->Location().y);
                     // Eight points per tile: one unit to either side in x and in z, at both
                     // heights.
                     const glm::vec3 corner = tile->GetTransform().GetPosition() + glm::vec3(dx, height, dz);
                     const glm::vec3 screen = camera.WorldToScreenPoint(corner);
+                    // A point behind the camera may still get x and y inside the screen.
+                    EXPECT_GT(screen.z, camera.nearClipPlane);
+                    EXPECT_LT(screen.z, camera.farClipPlane);
                     EXPECT_GT(screen.x, 0.0f);
                     EXPECT_LT(screen.x, 1280.0f);
                     EXPECT_GT(screen.y, 200.0f);
